When the due day sheets are archived with the progress dialog open, the user can dismiss that dialog with Escape or the title bar's close button. The window is then usable again, and entries can be saved mid-run. The dialog should stay open until the run ends.

With more than two due days, `pruefen` creates a `QProgressDialog` that is modal to the window. The comment above it says why: no entry may be saved, and no old order purged, while its day is being archived. The dialog has no cancel button, because `QString()` is passed as its text, but that does not make it permanent. `QDialog` answers Escape with `reject()`, which hides the dialog, and a plain `QProgressDialog` also accepts a close from the title bar. Either one lifts the modality. The sheets are made one per turn of the event loop, and the dialog has no connection at its creation that would stop the run.

Take five due days. The dialog opens with a range of 0 to 5, and the user presses Escape after the second sheet. Today the dialog disappears and the window accepts input, although three sheets are probably still to be made. With the change, `reject()` does nothing and the dialog stays visible and modal. A click on the close button gives the same two outcomes, because `closeEvent` now ignores the event. With two due days no dialog is created, so that case stays as it is.

I put this into a small subclass, `Fortschrittsdialog`, in the anonymous namespace. Hiding the close button through window flags would leave Escape working, and a window manager may still offer other ways to close. Showing the dialog again after it was dismissed would leave a short gap in which the window takes input. Treating the dismissal as a cancel would add a way to stop the run that the missing button deliberately withholds. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. It remains a `QProgressDialog` under the same object name, so the owning `std::unique_ptr` and any lookup by type and name keep working.

Removing the dialog at the end must not depend on closing it. The run releases it by destroying the object, which neither `reject()` nor `closeEvent` can block. One side effect is that quitting the application by closing all its windows is probably refused while the dialog is open, which suits an unfinished run but still has to be checked on the desktop. A test should make at least three days due, send Escape and then call `close()` on the dialog, and expect it to be visible after both. It should also expect the dialog to be gone once `Fertig` arrives.

@@ -6,6 +6,7 @@
  */
 #include "backup/TagesblattarchivView.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,6 +22,19 @@
 {
     return QString::fromUtf8("Tagesblätter werden archiviert: %1 von %2").arg(fertig).arg(anzahl);
 }
+
+// Stays open until it is destroyed: without a cancel button, Escape and the close button of the title bar would
+// still hide a plain QProgressDialog and so free the window in the middle of a run.
+class Fortschrittsdialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* ereignis) override { ereignis->ignore(); }
+};
 
 } // namespace
 
@@ -59,8 +73,9 @@
     m_laeuft = true;
     if (m_tage.size() > StilleBlaetter) {
         // Modal to the window: no entry can be saved (and an old order purged) while its day is being archived.
-        m_fortschritt = std::make_unique<QProgressDialog>(fortschrittText(0, m_tage.size()), QString(), 0,
-                                                          static_cast<int>(m_tage.size()), m_fenster);
+        // The user cannot dismiss it, so this holds until the run ends.
+        m_fortschritt = std::make_unique<Fortschrittsdialog>(fortschrittText(0, m_tage.size()), QString(), 0,
+                                                             static_cast<int>(m_tage.size()), m_fenster);
         m_fortschritt->setObjectName(QStringLiteral("Tagesblattfortschritt"));
         m_fortschritt->setWindowTitle(QStringLiteral("Tagesweiser"));
         m_fortschritt->setWindowModality(Qt::WindowModal);
